The host-build tests here check that driver files lead into the fixture folder, but they send no request to the Wi-Fi driver, although the simulated driver answers from that same folder. A mistake there would pass unnoticed. Please add coverage for `plat_wlan_ioctl()`. An interface should exist exactly while its fixture folder does. Names of allowed characters and up to 15 characters should be accepted, and malformed or longer ones refused with `EINVAL`. A request number the driver does not know should give `EOPNOTSUPP`. Asking whether an interface exists should leave the command log empty. The existing checks stay as they are.

The opening comment describes the scope of these tests: driver files reached by the path function, by open/fopen and by shell lines. The fixture supports that scope by pointing `PLAT_DRIVER_ROOT` at a temporary folder and creating `drv/proc/wlan0` in it. `libkit.h` gives the same variable a second use. In a host build, `plat_wlan_ioctl()` answers from `$PLAT_DRIVER_ROOT/wifi/IFNAME/`, and nothing in `SetUp` creates such a folder. The daemons probably ask the driver which interfaces exist before they do much else, so a wrong answer would mislead any host run built on it.

The natural home for this coverage is the existing `DriverFiles` fixture. It already sets and clears the root variable, it also clears `KIT_COMMAND_LOG`, and its `TempDir` removes whatever a test creates. A separate fixture would repeat all of that for one extra folder. I therefore create `drv/wifi/wlan0` next to the `/proc` folder in `SetUp`. The file tests look at paths under `drv/proc`, so the extra folder does not get in their way.

The header promises three different errors, and a bare -1 would not tell them apart. A test that only expected failure would accept `ENODEV` where `EINVAL` is due. I want a small helper, `wlan_error()`, that returns 0 when the ioctl result is 0 or more and the `errno` value otherwise. It clears `errno` first, so a stale value from an earlier call cannot pass for the right one. If the call fails without setting `errno`, the helper returns -1, because returning 0 would look like success. Comparing `errno` values needs `<cerrno>`, which I include directly.

The first property to pin down is that an interface exists while its folder does. `PLAT_WLAN_GET_NAME` is the right request for it, because the header says it carries no block and a NULL request is allowed. With only the `SetUp` folders in place, `wlan0` should give 0. I then create `drv/proc/wlan1` without a matching folder under `wifi`, and `wlan1` should give `ENODEV`. This guards against an implementation that takes the presence of driver files as proof of an interface. Once `drv/wifi/wlan1` exists, the same question should give 0.

The reverse direction matters as well, since an answer remembered from an earlier request would be wrong. After `drv/wifi/wlan0` is removed, `wlan0` should turn from 0 to `ENODEV`, while `wlan1` still gives 0. The same test sets `KIT_COMMAND_LOG` and expects no lines in the log at the end. The header says that requests which remove or block a station are logged, and a name query is neither. `read_lines()` returns an empty vector for a missing file, so the check holds whether or not the log file gets created.

The name rule needs more care, because a carelessly chosen bad name would fail anyway for want of a folder. I choose names that lead to something real. An empty name and `.` both resolve to the `wifi` folder, `..` resolves to the root, and `../wifi/wlan0` and `wlan0/../wlan0` both resolve to the folder of `wlan0`. For `wlan 0` and for the overlong name I create the folders explicitly. If the name check were missing, these cases would probably give 0, so an `EINVAL` result really shows that the rule was applied.

The length limit gets a case on each side. `wlan0-vap_0.100` has exactly 15 characters and also uses `-`, `_` and `.`, so it should give 0. `wlan0-vap_0.1000` has 16 and should give `EINVAL`. If the implementation cut the longer name to 15 characters, it would find the first folder and answer 0, and the test would catch that. A table with the name and the expected error keeps these cases readable, and printing the name in quotes makes a failure on the empty name recognisable.

For the unknown request I use 0x8BFF, which is not among the request numbers in `libkit.h`, and send it to the existing `wlan0`. I pass a zeroed 64-byte block with its true length instead of NULL, since a missing or short block is a reason for `EINVAL` and would blur the result. The expected error is `EOPNOTSUPP`. A name query afterwards should still give 0.

I leave the station table and settings requests out of this work. Their blocks have layouts of their own, and expectations about them would need to be checked against the driver simulation first. The requests I do cover rest entirely on behaviour that the header states. The opening comment also has to mention the Wi-Fi driver, because its present text describes driver files alone.

@@ -1,8 +1,11 @@
 // Driver files lead into the fixture folder in host builds, through every way code reaches
 // them: the path function, open/fopen, and shell lines run by the command runner.
+// Requests to the Wi-Fi driver are answered from the same folder: which interfaces exist,
+// which names are allowed, and what an unknown request gets.
 #include "libkit.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,11 +21,20 @@
     {
         setenv("PLAT_DRIVER_ROOT", dir.file("drv").c_str(), 1);
         std::filesystem::create_directories(dir.file("drv/proc/wlan0"));
+        std::filesystem::create_directories(dir.file("drv/wifi/wlan0"));
     }
     void TearDown() override
     {
         unsetenv("PLAT_DRIVER_ROOT");
         unsetenv("KIT_COMMAND_LOG");
+    }
+    // 0 when the Wi-Fi driver answers the request, else its errno (-1 when none was set).
+    static int wlan_error(const char *ifname, unsigned long request, plat_wlan_req *req = nullptr)
+    {
+        errno = 0;
+        if (plat_wlan_ioctl(ifname, request, req) >= 0)
+            return 0;
+        return errno != 0 ? errno : -1;
     }
     TempDir dir;
 };
@@ -82,3 +94,46 @@
     fclose(f);
     EXPECT_STREQ(line, "0x0e 0\n");
 }
+
+TEST_F(DriverFiles, WifiInterfaceExistsWhileItsFolderDoes)
+{
+    setenv("KIT_COMMAND_LOG", dir.file("cmd.log").c_str(), 1);
+    EXPECT_EQ(wlan_error("wlan0", PLAT_WLAN_GET_NAME), 0);
+
+    // Driver files alone do not make an interface.
+    std::filesystem::create_directories(dir.file("drv/proc/wlan1"));
+    EXPECT_EQ(wlan_error("wlan1", PLAT_WLAN_GET_NAME), ENODEV);
+    std::filesystem::create_directories(dir.file("drv/wifi/wlan1"));
+    EXPECT_EQ(wlan_error("wlan1", PLAT_WLAN_GET_NAME), 0);
+
+    std::filesystem::remove_all(dir.file("drv/wifi/wlan0"));
+    EXPECT_EQ(wlan_error("wlan0", PLAT_WLAN_GET_NAME), ENODEV);
+    EXPECT_EQ(wlan_error("wlan1", PLAT_WLAN_GET_NAME), 0);
+    EXPECT_TRUE(read_lines(dir.file("cmd.log")).empty());
+}
+
+TEST_F(DriverFiles, WifiInterfaceNamesFollowTheRule)
+{
+    // Every name leads to an existing folder, so only the name rule can refuse it.
+    for (const char *name : {"wlan0-vap_0.100", "wlan0-vap_0.1000", "wlan 0"})
+        std::filesystem::create_directories(dir.file("drv/wifi/") + name);
+    struct Case {
+        const char *ifname;
+        int error;
+    };
+    const Case cases[] = {
+        {"wlan0-vap_0.100", 0}, {"wlan0-vap_0.1000", EINVAL}, {"wlan 0", EINVAL},
+        {"", EINVAL},           {".", EINVAL},                {"..", EINVAL},
+        {"../wifi/wlan0", EINVAL}, {"wlan0/../wlan0", EINVAL},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(wlan_error(c.ifname, PLAT_WLAN_GET_NAME), c.error) << '"' << c.ifname << '"';
+}
+
+TEST_F(DriverFiles, UnknownWifiRequestIsRefused)
+{
+    unsigned char block[64] = {};
+    plat_wlan_req req{block, sizeof block, 0};
+    EXPECT_EQ(wlan_error("wlan0", 0x8BFF, &req), EOPNOTSUPP);
+    EXPECT_EQ(wlan_error("wlan0", PLAT_WLAN_GET_NAME), 0);
+}
